read_folder_request spells out the same two steps, storing a message in `wrong` and returning an empty result, at each of its five refusals. State that rule once, so that a refusal cannot do one step and forget the other. Messages, check order and results stay the same.

Each check in read_folder_request that fails assigns a text to `*wrong` and then returns std::nullopt in a separate statement. This pair occurs five times: for the folder argument, the missing --disc, the disc number, --source and the folder name format. The two statements belong together, but nothing ties them. If a new check forgot the return after the --source message, the function would go on to dereference an empty `source`. If it forgot the message, the caller would get an empty result with no explanation.

I put the pair into a small file-local function, `refused`, which stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<FolderRequest> that read_folder_request returns, so each refusal becomes a single return statement. A lambda capturing `wrong` would also work, but the anonymous namespace already holds a helper, and a function there keeps the body of read_folder_request shorter. Returning the message inside the result, as DiscEntry does with `refusal`, would change the signature. The import and check commands both pass `&wrong`, so I leave the interface alone.

The conditions and their order do not move, and neither do the message texts. With one folder and no --disc, the present lines store "The shelf disc must be given with --disc." and return nothing, and the new lines do the same. With a folder, an accepted disc and `--source Tags`, both store "--source takes files, playlist or tags, not 'Tags'." and return nothing. `entry.refusal` and `split.reason` are passed by const reference and copied into `*wrong` while `entry` and `split` are still alive, so no lifetime problem arises. `wrong` is still written only on a refusal.

No caller has to change. A test should pin down the message and the empty result for each of the five refusals. It should also include a command line with two faults, such as no --disc together with `--source Tags`, where the --disc message must win.

@@ -13,6 +13,12 @@
 namespace vinylix::cli {
 
 namespace {
+
+// Refuses the command line: leaves `message` in `wrong` and gives the empty result to return.
+std::nullopt_t refused(QString* wrong, const QString& message) {
+    *wrong = message;
+    return std::nullopt;
+}
 
 // Exact, case-sensitive names: "Tags" is refused.
 std::optional<SongSource> source_named(const QString& name) {
@@ -40,27 +46,23 @@
     const QStringList folders = command->positionalArguments();
     // No argument, several, or one empty argument ("") are all refused.
     if (folders.size() != 1 || folders.front().isEmpty()) {
-        *wrong = QStringLiteral("One folder of album folders must be given.");
-        return std::nullopt;
+        return refused(wrong, QStringLiteral("One folder of album folders must be given."));
     }
     request.folder = folders.front();
     if (!command->isSet(options.disc)) {
-        *wrong = QStringLiteral("The shelf disc must be given with --disc.");
-        return std::nullopt;
+        return refused(wrong, QStringLiteral("The shelf disc must be given with --disc."));
     }
     request.disc = command->value(options.disc);
     // entered_disc_number checks the number, and its refusal text becomes the message; the request
     // keeps the disc as typed.
     if (const DiscEntry entry = entered_disc_number(request.disc); !entry.disc) {
-        *wrong = entry.refusal;
-        return std::nullopt;
+        return refused(wrong, entry.refusal);
     }
     // --source defaults to "files", so leaving it out yields FileNames rather than an error.
     const std::optional<SongSource> source = source_named(command->value(options.source));
     if (!source) {
-        *wrong = QStringLiteral("--source takes files, playlist or tags, not '%1'.")
-                     .arg(command->value(options.source));
-        return std::nullopt;
+        return refused(wrong, QStringLiteral("--source takes files, playlist or tags, not '%1'.")
+                                  .arg(command->value(options.source)));
     }
     request.source = *source;
     request.format_text =
@@ -69,8 +71,7 @@
     // is also reported as a wrong command line.
     const FolderNameFormat::Split split = FolderNameFormat::split(request.format_text);
     if (!split.format) {
-        *wrong = split.reason;
-        return std::nullopt;
+        return refused(wrong, split.reason);
     }
     request.format = *split.format;
     return request;
